The import fuzz target covers only part of what a user can choose before an import. Journals, OFX, MT940 and CAMT files are read without a named encoding or an account currency. QIF files get a currency but no encoding, decimal mark or date format. Reader paths that depend on these choices are therefore never fuzzed, except for CSV.

Let the inputs J, O, Q, M and X carry a profile on their first line, as CSV tables do, and read the file behind it with those choices and EUR as account currency. Inputs with the present letters must behave as they do now.

The first byte of an input selects the reader, and `LLVMFuzzerTestOneInput` accepts the seven letters in "joqmxpc". In `read`, the OFX, MT940 and CAMT readers get `{}` as their options. The QIF reader gets a `QifOptions` in which only `currency` is set, to EUR. The journal is read with `preferred` set to USD and an `include` callback. Only the CSV branch lets the input decide how it is read, because it takes the text before the first newline as a profile.

The readers accept more than that. `BankFileOptions` has an encoding and a currency, `QifOptions` also has a decimal mark and a date format, and `JournalOptions` has an encoding, a decimal mark and a currency for amounts without one. A user can probably set these on import, so the code behind them meets arbitrary bytes too. With the present harness no mutation can get there, because the input has no place in which to express such a choice.

The new inputs need a notation for the choices. `CsvProfile` already holds an encoding, an optional decimal mark and an optional date format, and `readProfile` parses it from JSON and throws `ImportError` for anything else. The entry point already catches that error, so a malformed line counts as a refused input. Reusing the profile line means that there is no second parser in the harness, and that a fuzzer dictionary or seed made for CSV profiles helps here too. The profile's other fields, such as its column names, have no meaning for these formats and are ignored.

I do not put the profile line in front of the existing lower-case inputs. A stored seed such as "m" followed by an MT940 file would then lose its first line to the profile parser and be refused at once, which would quietly empty the corpus of its value. The capitals J, O, Q, M and X are free today, since `strchr` does not find them and the function returns -1. A saved profile and a CSV table need no capital: the first is itself a profile, and the second already has one before it.

The split at the first newline moves into `splitProfile`, which the CSV branch and the capitals share. It keeps the present rule exactly: `end > 0` reads a profile, while an empty first line or a missing newline gives a default `CsvProfile`. In both cases the file is `bytes.mid(end + 1)`, so without a newline `end` is -1 and the whole input is the file.

`Choices` then carries what the readers have in common. An empty encoding in a profile means that it is to be found in the file, whereas the readers express the same with `std::nullopt`, so `choicesOf` has to translate it. Passing an empty name through would ask for an encoding called "", which is a different request. The currency is an optional, because its absence has to remain possible: default `Choices` give the bank readers an empty `numira::Currency`, which equals the `{}` of today.

The journal needs more care, because it is read twice. The second reading takes what `writeJournal` produced, and that text does not follow the choices made for the first file. It is probably UTF-8 with decimal points, so reading it as UTF-16 or with a decimal comma would break the round trip although the program is right. I therefore keep a copy of the options, `plain`, from before the choices are applied, and read the written journal with that. For the input j the choices are empty, so both sets of options hold the same values and the check is the one that exists now.

The include callback is the other trap. It returns the same bytes with "include" replaced by "comment", so that the included copy does not include itself again. This works on bytes and presumes that the word is written in ASCII. In UTF-16 there is a zero byte beside each of those letters, the replacement finds nothing, and the copy would still include itself. The reader may have a guard against that, but the harness should not depend on it. When an encoding is named, I set `include` to `nullptr`, and `JournalOptions` promises that every include is then refused. This also refuses includes in encodings that do contain ASCII, such as windows-1252. I accept that, because a J input whose profile names no encoding still exercises them, and so does j.

As a first example, take "M", a newline and then an MT940 file that begins with ":20:". Today `strchr` does not find 'M' and the result is -1. Afterwards `end` is 0, the profile is the default one, and the file begins at ":20:". It goes to `read` as 'm' with no encoding named and EUR as currency, and the existing check on each entry's day and line applies to whatever is read.

As a second example, take "c", a newline and a table. Today `end` is 0, so the profile is `CsvProfile()`, the table is everything after the newline, and the currency is EUR. `splitProfile` gives the same profile and the same bytes, and the call to `readAsTable` still passes EUR. An input that begins with 'm' passes default choices, so `readMt940` gets an absent encoding and an empty currency, as before.

I add no new promise about the results. It is tempting to require that a chosen decimal mark gives the same amounts as a detected one, but a number such as "1,234" is refused without a mark and is valid with one, so the two readings may rightly differ. The existing promises do hold whatever the choices are: entries have a valid day and a line, and a journal survives being written and read again.

Seeds should pin down one input for each capital, with an empty first line and with a profile that names an encoding. Two more are worth having for journals: one with decimal commas, which shows that the second reading ignores the choice, and one in a named UTF-16 encoding that includes "j", which should end as a refusal. A capital P or C must still return -1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes as what other programs write; the first one says what: a journal, an OFX,
 // QIF, MT940 or CAMT file, a saved profile, or a CSV table, which stands behind a profile on
-// a line. What is read is refused, or can be used: a journal goes into a ledger,
-// and is the same when it is written and read again.
+// a line. A capital J, O, Q, M or X says that a profile stands before such a file, too: its
+// encoding, decimal mark and date format are what a user chose, as far as the reader takes
+// them, and the account's currency is given. What is read is refused, or can be used: a
+// journal goes into a ledger, and is the same when it is written and read again.
 #include "interchange/camt_reader.h"
 #include "interchange/csv_guess.h"
 #include "interchange/csv_table.h"
@@ -23,6 +25,49 @@
 namespace {
 
 const QString name = QStringLiteral("f");
+
+/// What a user can choose before a file is read; the reader finds the rest.
+struct Choices {
+    std::optional<QString> encoding = std::nullopt;
+    std::optional<DecimalMark> decimalMark = std::nullopt;
+    std::optional<DateFormat> dateFormat = std::nullopt;
+    std::optional<numira::Currency> currency = std::nullopt;
+};
+
+/// A file and the profile that stood on a line before it.
+struct ProfiledFile {
+    CsvProfile profile;
+    QByteArray bytes;
+};
+
+/// Without a first line, or with an empty one, the profile leaves everything open.
+ProfiledFile splitProfile(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return {end > 0 ? readProfile(bytes.left(end), name) : CsvProfile(), bytes.mid(end + 1)};
+}
+
+Choices choicesOf(const CsvProfile &profile)
+{
+    Choices choices;
+    if (!profile.encoding.isEmpty())
+        choices.encoding = profile.encoding;
+    choices.decimalMark = profile.decimalMark;
+    choices.dateFormat = profile.dateFormat;
+    choices.currency = numira::toCurrency("EUR");
+    return choices;
+}
+
+BankFileOptions bankOptions(const Choices &choices)
+{
+    return {choices.encoding, choices.currency.value_or(numira::Currency())};
+}
+
+/// QIF names no currency, so there is always one.
+QifOptions qifOptions(const Choices &choices)
+{
+    return {choices.encoding, choices.decimalMark, choices.dateFormat, numira::toCurrency("EUR")};
+}
 
 void require(bool isKept, const char *promise)
 {
@@ -53,7 +98,7 @@
     return writeJournal(ledger.accounts(), ledger.transactions());
 }
 
-void readAsJournal(const QByteArray &bytes)
+void readAsJournal(const QByteArray &bytes, const Choices &choices)
 {
     JournalOptions options;
     options.preferred = numira::toCurrency("USD");
@@ -63,11 +108,19 @@
             throw ImportError(place, QStringLiteral("There is no such file."));
         return QByteArray(bytes).replace("include", "comment");
     };
+    // The choices are for this file, not for what is written.
+    const JournalOptions plain = options;
+    options.encoding = choices.encoding;
+    options.decimalMark = choices.decimalMark;
+    options.currency = choices.currency;
+    // In another encoding, the bytes of "include" may not be found and replaced.
+    if (options.encoding)
+        options.include = nullptr;
     const auto written = throughLedger(readJournal(bytes, name, options));
     if (!written)
         return;
     try {
-        const auto again = throughLedger(readJournal(*written, name, options));
+        const auto again = throughLedger(readJournal(*written, name, plain));
         if (again != written)
             qCritical().noquote() << *written << again.value_or("refused");
         require(again == written, "what is written is read again");
@@ -104,40 +157,48 @@
             "what is guessed reads the same");
 }
 
-void read(char kind, const QByteArray &bytes)
-{
-    QifOptions options;
-    options.currency = numira::toCurrency("EUR");
-    const qsizetype end = bytes.indexOf('\n');
+void read(char kind, const QByteArray &bytes, const Choices &choices)
+{
     switch (kind) {
     case 'j':
-        return readAsJournal(bytes);
+        return readAsJournal(bytes, choices);
     case 'o':
-        return require(readOfx(bytes, name, {}));
+        return require(readOfx(bytes, name, bankOptions(choices)));
     case 'q':
-        return require(readQif(bytes, name, options));
+        return require(readQif(bytes, name, qifOptions(choices)));
     case 'm':
-        return require(readMt940(bytes, name, {}));
+        return require(readMt940(bytes, name, bankOptions(choices)));
     case 'x':
-        return require(readCamt(bytes, name, {}));
+        return require(readCamt(bytes, name, bankOptions(choices)));
     case 'p':
         return readAsProfile(bytes);
-    default:
-        return readAsTable(
-            bytes.mid(end + 1),
-            {end > 0 ? readProfile(bytes.left(end), name) : CsvProfile(), options.currency});
-    }
+    default: {
+        const ProfiledFile table = splitProfile(bytes);
+        return readAsTable(table.bytes, {table.profile, numira::toCurrency("EUR")});
+    }
+    }
+}
+
+/// The same for a capital letter: the choices stand before the file.
+void readAsChosen(char capital, const QByteArray &bytes)
+{
+    const ProfiledFile file = splitProfile(bytes);
+    read(char(capital - 'A' + 'a'), file.bytes, choicesOf(file.profile));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0 || !std::strchr("joqmxpc", data[0]) || data[0] == 0)
+    if (size == 0 || !std::strchr("joqmxpcJOQMX", data[0]) || data[0] == 0)
         return -1;
+    const char kind = char(data[0]);
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     try {
-        read(char(data[0]),
-             QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1));
+        if (kind >= 'a')
+            read(kind, bytes, {});
+        else
+            readAsChosen(kind, bytes);
     } catch (const ImportError &) {
     }
     return 0;
